The pending-lock tests only run where the system grants OFD locks. The store promises to work with flock alone where it cannot have them, but nothing here checks that. Cover an update and lookups under refused locks, so that a refusal cannot silently become a failure.

The comment at the top of the file lists what these tests pin down, and its last item is a writer that waits for another's pending lock only as long as the bound. Every item in that list assumes that the pending lock can be had. The interface of the pending lock also promises that the store works with flock alone on a kernel or file system without OFD locks. If the engine ever treated such a refusal as a lock failure, updates or lookups would break on those systems, and the cases described there would not notice.

The fixture's `calls_.lock` hook is the natural place to simulate this, because it refuses the engine's range locks and leaves flock to the system. I let it fail each call with `EINVAL`, which is what a kernel that does not know the commands answers. `EAGAIN` would be wrong here, since it means that another holder has the lock. The hook runs on both the writer's thread and the main thread, so its counter has to be atomic.

A lone update and lookup would prove little, because a writer that gets the file at once probably never asks for the pending lock. I therefore hold the shared lock first, start an update of `k` from "old" to "new", and wait until one call has been refused. At that point the writer has met the refusal. A lookup must then still return "old", because flock keeps the writer out, and the count must reach at least 2, which shows that the lookup was refused as well. After `Release()` the update must succeed, and the next lookup must return "new".

I do not assert how often the engine sleeps after a refusal. The interface promises only that the store keeps working, and an exact count would tie the test to a detail that still has to be checked in the engine. The comment at the top gains the new case so that its list stays complete.

@@ -3,7 +3,8 @@
 // instead of joining the lookups under way; a lookup stuck behind a writer
 // that itself waits for a stopped process goes on after the bound; a writer
 // that has to wait and finds another's pending lock held waits for it only
-// as long. Time is
+// as long; where the system refuses such locks, the store goes on with
+// flock alone. Time is
 // the engine's clock, which the tests run by hand so that nothing depends
 // on how fast the machine is.
 #include "property_store/internal/pending_lock.h"
@@ -157,5 +158,23 @@
   close(stuck);
 }
 
+TEST_F(PendingLockTest, WhereOfdLocksAreRefusedTheStoreWorksWithFlockAlone) {
+  ASSERT_TRUE(store_.Set("k", "old").ok());
+  std::atomic<int> refused{0};
+  calls_.lock = [&](int, int, struct flock*) {
+    refused.fetch_add(1);
+    errno = EINVAL;  // as a kernel without OFD locks answers
+    return -1;
+  };
+  HoldSharedLock();
+  std::thread writer([this] { EXPECT_TRUE(store_.Set("k", "new").ok()); });
+  EXPECT_TRUE(Eventually([&] { return refused.load() >= 1; }));
+  EXPECT_EQ("old", Lookup("k"));  // flock still keeps the writer out
+  EXPECT_GE(refused.load(), 2);   // the writer's call and the lookup's
+  Release();
+  writer.join();
+  EXPECT_EQ("new", Lookup("k"));
+}
+
 }  // namespace
 }  // namespace isputils_test
